A guess can have several sources: chains and tables that all give the same output. `GuessEntry` promises them best first, but `RankGuesses` keeps that promise only for the leading source. When a later source ranks below the leader, it goes to the end of the list, even behind sources that it outranks. Anyone who reads past the first name gets a misleading order. The sources of an entry should stand in rank order, with ties kept in the order found. Outputs that tie should likewise follow the order in which their best sources were found. The numbers of an entry stay as they are.

`Add` is where the order goes wrong. It looks for an entry with the same output and then compares the newcomer only with the numbers that this entry carries, which are those of its best source so far. If the newcomer ranks before them, it takes over the entry and the older sources follow its own. Otherwise its source is appended at the very end. That is correct for two sources, but from the third on, "not better than the leader" is taken to mean "worse than all the others".

The information needed for a correct placement is gone by then. A `GuessSource` holds a chain or a table name and no rank, and the entry holds one `lost` and one `score`. Once a source has been merged as second or third, nothing records how it scored. So the append branch has no means of finding the right place, and a different comparison inside `Add` cannot repair it.

A plain example needs one chain and two tables. Say that the chain gives an output with `lost` 0 and score -112, because it pays a prior cost for its mis-readings, and that tables A and B both give the same output with `lost` 0 and score -100. Today the chain creates the entry. Then A ranks before it, so the sources become A, chain. Then B is compared with -100, does not rank before it, and is appended, which gives A, chain, B. B stands behind a chain that it beats by 12.

Ranks can also differ among tables that share an output. The kept output is cut with `substr(0, kOutputBeginning)`, while the sample may run further, so two tables can agree on the kept beginning and still lose different numbers of bytes later on. Take three such tables, added in the order A, B, C, with `lost` 0, 3 and 1. The present lines give A, B, C, although C loses fewer bytes than B and should come second.

The simplest cure is to rank before merging. `RankGuesses` collects one `GuessEntry` for each explanation, each with a single source and its own numbers. `RankByOutput` then sorts them with `RanksBefore` and walks through them from the best down. The first explanation of an output becomes its entry, and each later one of the same output adds its source at the end. Because the walk is in rank order, the end is now the right place. The first example comes out as A, B, chain, and the second as A, C, B.

The other way I consider is to keep merging as the explanations arrive and to store a rank for each source, so that every new one can be inserted at its place. That needs either new fields in `GuessSource`, which is a public type, or a private structure that runs parallel to `sources` and is stripped at the end. It also keeps the two branches that swap or append. Sorting first needs neither, and the order of the sources follows from one sort instead of from bookkeeping.

The numbers of an entry do not change. Today an entry ends up with the `lost`, `score` and `language` of its best-ranked explanation, and on an exact tie the one added first keeps them, because the newcomer must rank strictly before it. With a stable sort the same explanation comes first and is moved into the result whole, so those fields and the leading source are the same as now.

Stability matters for ties within an entry too. The chains are collected before the tables, so a chain and a table with equal numbers stay in that order, and two tables with equal numbers stay in the order in which they were passed. This is what the comment on the present final sort says about equal ranks, and the comment moves along with the sort.

One thing does shift between entries. Today an entry keeps the position of the first explanation that created it, even after a better one has taken it over, and the final stable sort uses that position on a tie. Suppose that a chain gives output X at -112, table P gives Y at -100, and table Q then gives X at -100, all with `lost` 0. At present X stands before Y, thanks to a chain that no longer speaks for it. After the change Y comes first, because P is found before Q. This needs an exact tie of `lost` and score between different outputs, and the new rule is easier to state, so I accept it and ask for it openly.

The rest of `RankGuesses` needs little. The two places that call `Add` append to the collected explanations instead, the early return for binary text gives an empty vector directly, and the final sort gives way to a call of `RankByOutput`. An input with neither chains nor tables still yields an empty result, since there is nothing to sort or walk over. The new function uses `std::move`, so I include `<utility>` for it.

The cost stays negligible. The collected vector holds one entry per chain candidate and one per table, and the search asks for at most `kKeptCandidates` chains. Each output is only a beginning, so holding the duplicates until the merge takes little memory. The linear search by output remains, and it runs over the distinct outputs found so far, as it does now.

A test should use hand-made tables, since their ranks can be controlled. Three tables that agree over the first `kOutputBeginning` characters and map one later byte to "?" different numbers of times should give one entry whose sources follow the number of lost bytes, whatever order they are passed in. A second case with equal tables should show that they keep the order in which they were passed. The existing checks that look at the first source of the first entry should hold, because the leading source is chosen as before; only an exact tie between two outputs could alter which entry is first, and I consider that unlikely there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/text_conversion.h"
 #include "repair/chain_search.h"
@@ -15,23 +16,32 @@
 namespace runemill::repair {
 namespace {
 
-// Merges by identical output with a linear search. A new output is appended. Otherwise, whichever
-// of the two entries ranks first keeps its numbers, and the other's sources follow its own.
-void Add(GuessEntry entry, std::vector<GuessEntry>& entries) {
-  const auto same = std::find_if(entries.begin(), entries.end(), [&entry](const GuessEntry& e) {
-    return e.output == entry.output;
-  });
-  if (same == entries.end()) {
-    entries.push_back(std::move(entry));
-    return;
+// Makes the ranking out of the explanations, which hold one source each. Those of the same output
+// become one entry, found with a linear search: it has the numbers of the best of them, and its
+// sources stand best first.
+std::vector<GuessEntry> RankByOutput(std::vector<GuessEntry> explanations) {
+  // Ranked before they are merged, because a merged source no longer has numbers of its own to be
+  // placed by. The sort is stable, so among equal ranks the chains stay before the tables, in
+  // SearchChains' order.
+  std::stable_sort(explanations.begin(), explanations.end(),
+                   [](const GuessEntry& a, const GuessEntry& b) {
+                     return RanksBefore(a.lost, a.score, b.lost, b.score);
+                   });
+  std::vector<GuessEntry> entries;
+  for (GuessEntry& explanation : explanations) {
+    const auto same =
+        std::find_if(entries.begin(), entries.end(), [&explanation](const GuessEntry& e) {
+          return e.output == explanation.output;
+        });
+    if (same == entries.end()) {
+      // The first explanation of an output is its best, and speaks for it.
+      entries.push_back(std::move(explanation));
+    } else {
+      // No source already there ranks below this one, so its place is the end.
+      same->sources.push_back(std::move(explanation.sources.front()));
+    }
   }
-  // The better-scored explanation of the same output speaks for it.
-  if (RanksBefore(entry.lost, entry.score, same->lost, same->score)) {
-    entry.sources.insert(entry.sources.end(), same->sources.begin(), same->sources.end());
-    *same = std::move(entry);
-  } else {
-    same->sources.insert(same->sources.end(), entry.sources.begin(), entry.sources.end());
-  }
+  return entries;
 }
 
 }  // namespace
@@ -40,7 +50,8 @@
 
 std::vector<GuessEntry> RankGuesses(std::string_view beginning, TextEnd end,
                                     const std::vector<TableGuess>& tables) {
-  std::vector<GuessEntry> entries;
+  // One for each chain and each table, also where several give the same output.
+  std::vector<GuessEntry> explanations;
   // Only the first kSampleLimit bytes are ranked, cut at a blank or line break so that no sequence
   // is split.
   const std::string_view sample = CutSample(beginning, kSampleLimit);
@@ -49,19 +60,18 @@
   const TextKind kind = ClassifyText(end == TextEnd::kEnds && sample.size() == beginning.size()
                                          ? sample
                                          : WithoutUnfinishedEnd(sample));
-  if (kind == TextKind::kBinary) return entries;
+  if (kind == TextKind::kBinary) return {};
   const TextEnd sample_end = end == TextEnd::kEnds && sample.size() == beginning.size()
                                  ? TextEnd::kEnds
                                  : TextEnd::kGoesOn;
   // Text with no byte of 128 or more gets no chain search, so only the tables rank it.
   if (kind != TextKind::kNoHighBytes) {
     for (ChainCandidate& candidate : SearchChains(sample, sample_end, kKeptCandidates)) {
-      Add({{{candidate.chain, ""}},
-           candidate.lost,
-           candidate.score,
-           candidate.language,
-           EncodeUtf8(candidate.output)},
-          entries);
+      explanations.push_back({{{candidate.chain, ""}},
+                              candidate.lost,
+                              candidate.score,
+                              candidate.language,
+                              EncodeUtf8(candidate.output)});
     }
   }
   const std::array<char32_t, 256>& windows1251 = DecodeTable(CodePage::kWindows1251);
@@ -91,14 +101,9 @@
         std::u32string_view(text).substr(0, kOutputBeginning);
     entry.score = scores.BestTotal() - WordCost(beginning_of_output);
     entry.output = EncodeUtf8(beginning_of_output);
-    Add(std::move(entry), entries);
+    explanations.push_back(std::move(entry));
   }
-  // The sort is stable, so among equal ranks the chains stay before the tables, in SearchChains'
-  // order.
-  std::stable_sort(entries.begin(), entries.end(), [](const GuessEntry& a, const GuessEntry& b) {
-    return RanksBefore(a.lost, a.score, b.lost, b.score);
-  });
-  return entries;
+  return RankByOutput(std::move(explanations));
 }
 
 int CountDecidingBytes(std::string_view text) {
